When the page goes from a memory channel to a VFO, through the VFO A, VFO B or VFO mode button, a "DUP+" or "DUP-" that the channel put on show stays there, although nothing says the VFO has that shift. The channel's duplex mark should go when the VFO is chosen, and the radio should be asked which duplex it now holds. Otherwise the operator may trust a wrong repeater shift.

Both paths to a VFO, selectVfo and BevelVFO_Action, end the same way: they queue one command and then the list from frequencyModeAmplifierReadBodies, which reads frequency, mode, attenuator and preamplifier. None of those reads concerns duplex, and neither ending touches StaticDUP. That control also shows the duplex of a memory channel, so a channel's mark outlives the channel. It then stands beside the VFO's frequency as if it described the VFO.

The text itself tells where the mark comes from. A memory channel writes "DUP+" or "DUP-" without a blank, while the duplex buttons write "DUP +" or "DUP -". I test for exactly the two memory forms. Testing merely for a non-empty text would be wrong, because the control has the layout caption "DUP ?" while it is hidden, and that caption would count as a mark. A mark in the button form stays as it is today, even if the button was pressed in memory mode, since it reports a command given to the radio and not the contents of a channel.

Clearing the mark alone would be only half an answer, because the VFO may hold a duplex shift of its own and the page would then show none. So I also queue the SplitDuplex read, whose answer probably sets the indicator through the existing reply decoder, as it does after a duplex button. I append this read only when a channel's mark was cleared. Adding it to frequencyModeAmplifierReadBodies would be simpler, but that list is probably used by other controls too, and every press would then cost an extra frame on a slow line. The read goes last, so the VFO command still comes first and the answer describes the state that command left.

Take StaticDUP at "DUP+" and a press of the VFO mode button. Today the queue gets the VfoMode command, 07, and the four reads, and "DUP+" stays on show. With the change the mark goes at once, and the same five frames are followed by a sixth, the 0F read. With StaticDUP at "DUP +", the press queues the same five frames before and after the change, and the text is left alone. VFO A and VFO B behave likewise, with 07 00 or 07 01 as the first frame.

Since the two endings would otherwise need the same condition twice, I put the command, the reads and the duplex check into one local function that both call. It takes the page as a parameter, so the class declaration does not change. A test should pin down that "DUP+" and "DUP-" are both cleared and bring exactly one duplex read at the end, for all three buttons. It should also check that "DUP +", an empty indicator and the "DUP ?" caption leave the frames as they are now.

@@ -28,6 +28,29 @@
 {
     for (const char *name : {"StaticSplitModeReal", "StaticSplitQRG", "StaticMemName"})
         page.setText(QString::fromLatin1(name), QString());
+}
+
+// StaticDUP shows the duplex of a memory channel: that form has no blank ("DUP+"), unlike the
+// one the duplex buttons write ("DUP +").
+bool showsMemoryDuplex(const RealTimePage &page)
+{
+    const QString shown = page.text(QStringLiteral("StaticDUP"));
+    return shown == QLatin1String("DUP+") || shown == QLatin1String("DUP-");
+}
+
+// Queues a command that puts the radio on a VFO and the reads after it. A memory channel's duplex
+// says nothing of the VFO, so its mark goes and the radio is asked for the duplex it holds now.
+void queueVfoCommand(const RealTimePage &page, civ::Cmd command)
+{
+    // readBody takes a command without a value, so it also serves for commands that act rather
+    // than read.
+    QList<QByteArray> bodies{civ::readBody(command)};
+    bodies += frequencyModeAmplifierReadBodies();
+    if (showsMemoryDuplex(page)) {
+        showDuplex(page, QString());
+        bodies << civ::readBody(civ::Cmd::SplitDuplex);
+    }
+    page.queueBodies(bodies);
 }
 
 // The VFO handlers, by the names the controls' events call.
@@ -68,10 +91,7 @@
     page_.setText(QStringLiteral("StaticVFO"), vfoCaption(vfo));
     page_.controls().setEnabled(QStringLiteral("BevelScanSelect"), false);
     page_.state().VFO = vfo;
-    // readBody takes a command without a value, so it also serves for commands that act rather
-    // than read.
-    page_.queueBodies(QList<QByteArray>{civ::readBody(command)} +
-                      frequencyModeAmplifierReadBodies());
+    queueVfoCommand(page_, command);
 }
 
 void RealTimeVfo::BevelVFOA_Action()
@@ -119,8 +139,7 @@
     // caption of VFO B again.
     page_.setText(QStringLiteral("StaticVFO"), vfoCaption(page_.state().VFO));
     page_.controls().setEnabled(QStringLiteral("BevelScanSelect"), false);
-    page_.queueBodies(QList<QByteArray>{civ::readBody(civ::Cmd::VfoMode)} +
-                      frequencyModeAmplifierReadBodies());
+    queueVfoCommand(page_, civ::Cmd::VfoMode);
 }
 
 void RealTimeVfo::BevelMem_Action()
